The certificate memo tests promise more than they check. They say that memo limits hold for typed text, yet the only key typed is a single Enter in a full memo, and that check would pass just as well if the key never reached the memo. A stored text one line over the limit is never tried with Enter either. Please cover a memo typed line by line up to its limit, a typed long line that would wrap past the limit, and Enter in full and over-limit memos, with proof that the memo itself refuses the key.

The Enter check in `EveryMemoKeepsItsLimit` moves the cursor to the start of a full memo, sends `Qt::Key_Return` and expects `form.memoLines(i)` to equal `numbered(m.lines)`. That is already its value before the key is sent. If the event were lost on the way to the widget, the assertion would still hold, so it cannot tell a refusal from a key that never arrived.

The other gap is typing itself. The comment above `WrappedStoredTextKeepsItsWords` says that a text typed or set from code is held to the displayed lines, but the end of that test only calls `form.setText`. In the limit test the memo is filled by `PasteText`, and the only key typed afterwards is the one Enter. A regression in how `Memo` treats ordinary keystrokes would probably go unnoticed here.

`Memo` offers what I need to make the Enter check meaningful: it declares a `refused()` signal, emitted at the moment an input is turned down. I put the key press and the signal count into one helper, `enterRefused`, which connects a counter, sends the key through `TypeKey`, disconnects and reports whether the counter moved. The disconnect matters because the counter is a local variable captured by reference, and the memo outlives the call. I prefer a plain connection to `QSignalSpy`, which would need the Qt Test module, and I would have to check whether this test target links it.

Asking `form.memoAcceptsEnter(i)` alone would not be enough, because it is the form's answer and not the widget's behaviour. It is still worth asserting after a stored text is loaded, since a memo already past its limit should not accept another line. I therefore check both: the form says no, and the widget refuses the key.

For the stored case, take a limit of 5. `FillFields` receives six lines, "uwaga 1" to "uwaga 6", and today the test compares only the displayed lines before it empties the memo. With the new lines it also compares `form.text(i)` with the stored string, fetches the widget while the six lines are still in it, presses Enter at the start and expects a refusal with the text unchanged. The widget lookup has to move ahead of the paste section for this, and the paste section then begins by clearing the memo as before.

For typing, I add `typeLines`, which types each line and presses Enter between them, expecting each of those Enters to be accepted. With a limit of 5, that means four accepted Enters and five typed lines, after which one more Enter at the end must be refused and the lines must equal `numbered(5)`. The accepted Enters are a useful counterpart to the refused one: a memo that refused every Enter would fail here, although it would pass the check on a full memo. The failure message names the line that was about to start.

The wrapped test needs a different input, because its limit is about displayed lines and not line breaks. Its `lines` list holds five short lines and a sixth made of "indywidualny tok nauki" repeated eight times, and stored whole it displays as more than 6 lines. I clear the memo and type the same list. The memo should take the sixth line until a character would push the text onto a seventh displayed line. I expect exactly 6 displayed lines, the first five intact, and the sixth beginning with "indywidualny", so a memo that ignored the long line altogether would not pass.

I deliberately do not compare the whole sixth line with a computed string. Where it stops depends on font metrics, and a narrow letter may still fit after a wider one has been refused, so the result need not be an exact prefix of the typed text. The line count and the first word follow from the memo's rule without tying the test to one font. The word check does assume that the memo is wide enough to show "indywidualny" on one line, which is very probably so for a box meant to hold sentences.

One smaller point in the same test is that the index from `form.find` is used without a check. If the component were ever renamed, `find` would return -1 and the test would go on to index with it. An `ASSERT_GE(i, 0)` stops it there with a readable failure, which matters more now that the index also selects a widget to type into. The existing expectations on lines stay in place, and nothing outside the tests has to change.

@@ -13,6 +13,28 @@
 QStringList numbered(int n)
 {
     return NumberedLineList(n, "uwaga");
+}
+
+// Presses Enter in the memo; true when the memo itself refused the key.
+bool enterRefused(Memo* memo)
+{
+    int refusals = 0;
+    const auto counting =
+        QObject::connect(memo, &Memo::refused, memo, [&refusals] { ++refusals; });
+    TypeKey(memo, Qt::Key_Return, "\r");
+    QObject::disconnect(counting);
+    return refusals > 0;
+}
+
+// Types the lines one after another, with an accepted Enter between them.
+void typeLines(Memo* memo, const QStringList& lines)
+{
+    for (int k = 0; k < lines.size(); ++k) {
+        if (k > 0) {
+            EXPECT_FALSE(enterRefused(memo)) << "before line " << k + 1;
+        }
+        TypeText(memo, lines[k]);
+    }
 }
 
 class Cert201Memos : public ::testing::Test {
@@ -40,21 +62,35 @@
             EXPECT_TRUE(form.memoAcceptsEnter(i));
 
             // From a stored record: a line more than the limit is kept, nothing loaded is lost.
+            const QString stored = numbered(m.lines + 1).join("\r\n");
             form.FillFields({{form.key().toStdString(), QString::fromUtf16(m.name).toStdString(),
-                              numbered(m.lines + 1).join("\r\n").toStdString()}});
+                              stored.toStdString()}});
+            EXPECT_EQ(form.text(i), stored);
             EXPECT_EQ(form.memoLines(i), numbered(m.lines + 1));
+            EXPECT_FALSE(form.memoAcceptsEnter(i));
+
+            // Enter in the window does not make the stored text longer still.
+            auto* memo = qobject_cast<Memo*>(form.window().widget(i));
+            ASSERT_NE(memo, nullptr);
+            memo->setFocus();
+            memo->moveCursor(QTextCursor::Start);
+            EXPECT_TRUE(enterRefused(memo));
+            EXPECT_EQ(form.text(i), stored);
 
             // Pasted into the window: cut to the limit at once.
             form.setText(i, QString());
-            auto* memo = qobject_cast<Memo*>(form.window().widget(i));
-            ASSERT_NE(memo, nullptr);
-            memo->setFocus();
             PasteText(memo, numbered(m.lines + 2).join("\r\n"));
             EXPECT_EQ(form.memoLines(i), numbered(m.lines));
 
             // Enter at the limit does nothing.
             memo->moveCursor(QTextCursor::Start);
-            TypeKey(memo, Qt::Key_Return, "\r");
+            EXPECT_TRUE(enterRefused(memo));
+            EXPECT_EQ(form.memoLines(i), numbered(m.lines));
+
+            // Typed: the lines up to the limit go in, one more Enter does not.
+            form.setText(i, QString());
+            typeLines(memo, numbered(m.lines));
+            EXPECT_TRUE(enterRefused(memo));
             EXPECT_EQ(form.memoLines(i), numbered(m.lines));
         }
         form.releaseWindow();
@@ -67,6 +103,7 @@
 {
     DocumentForm& form = *registry.form("TFSwiad201b");
     const int i = form.find(u"ZMIENNA_IndywidualnyProgLubTokNauki_STR3_DATA_MEMO");
+    ASSERT_GE(i, 0);
     QStringList lines = numbered(5);
     lines << QString("indywidualny tok nauki ").repeated(8).trimmed();
     const QString stored = lines.join("\r\n");
@@ -78,4 +115,14 @@
     form.setText(i, stored);
     EXPECT_EQ(form.memoLines(i).size(), 6);
     EXPECT_EQ(form.memoLines(i).mid(0, 5), numbered(5));
+
+    // Typed: the sixth line takes words until they would wrap into a seventh.
+    form.setText(i, QString());
+    auto* memo = qobject_cast<Memo*>(form.window().widget(i));
+    ASSERT_NE(memo, nullptr);
+    memo->setFocus();
+    typeLines(memo, lines);
+    EXPECT_EQ(form.memoLines(i).size(), 6);
+    EXPECT_EQ(form.memoLines(i).mid(0, 5), numbered(5));
+    EXPECT_TRUE(form.memoLines(i).value(5).startsWith("indywidualny"));
 }
